Water standing exactly on one of the two levels that decide the pipe flow can be judged as below it, because decimal feet are not exact in doubles. A 24 in pipe with n = 0.024 and its inlet at 100 needs water at 103.6, yet entering 103.6 reports a discharge of zero. In the same way, a water level equal to the one the pipe discharges against can be refused as having no head, which can fail a whole rating. Please allow for rounding at both levels, while real shortfalls keep today's outcome.

PipeFlow compares the water with two levels. The first is the level the pipe discharges against, which is 0.6 of the diameter above the outlet or a higher tailwater. If the head over it is negative, the function returns Problem::NoHead. The second is the hood's submergence, k times the diameter over the inlet. Short of that, pipeControls is false and the discharge is set to zero unless keep is true. Both comparisons work on raw differences of doubles, with no allowance for rounding.

The hood comparison goes wrong on ordinary input. With diameterIn = 24, n = 0.024 and inlet = 100, k is 1.8 and the required depth is 3.6 ft. The double nearest to 103.6 lies slightly below it, so 103.6 - 100 gives 3.5999999999999943. The test 3.6 <= 3.5999999999999943 is false, so q becomes 0. HoodMarker gives 103.6 for the same pipe, so water entered at the graph's marker is treated as not submerging the hood. The form computes its single discharge with keep = false, so the user would see that zero.

The head comparison has the same weakness. With diameterIn = 18 and outlet = 95.4, y0 should be 96.3, but the sum 0.9 + 95.4 lands one step of double precision above the double for 96.3. Water at 96.3 then has a head of about -1.4e-14 ft, and the present code returns NoHead. The existing comment promises that a head of exactly zero passes, so this is a case the function means to accept.

That second case matters more in a rating. With the inlet at 96.1, the first row at 0.2 ft over the inlet stands at 96.3. RatingOf returns as soon as one row has a problem, so a difference of 1.4e-14 ft discards the entire table. With the allowance, that row carries a discharge of zero and the loop goes on to the next elevation. If a row is really below the discharge level, the rating still fails as a whole.

I considered rearranging the arithmetic instead, for example comparing water with the inlet plus k D / 12, as HoodMarker adds it. That would repair the 103.6 example, but the outlet example shows that a sum can also land one step above the decimal value a person types. No ordering of the operations is safe for every combination of inputs, so an explicit tolerance is the dependable answer.

I set the tolerance to 1e-6 ft. Rounding errors at elevations of a hundred feet are around 1e-14 ft, and even at tens of thousands of feet they stay far below a millionth of a foot. On the other side, 1e-6 ft is much finer than any elevation someone would survey or type, so a true shortfall of 0.01 ft still gives NoHead or a zeroed discharge. I keep the value in one named constant, because both comparisons concern the same kind of error.

The head needs more than a looser comparison. If I only changed the test to accept slightly negative values, the square root would receive a negative argument and q would become NaN. HeadOn therefore returns zero when the head lies between -kLevelTolerance and zero, and leaves every other value alone. PipeFlow can then keep its test h < 0 as it stands, and the formula yields zero discharge for such a head. A small positive head is not rounded down, so discharges that are computed today do not move.

I put the head and the hood test into two small functions in an unnamed namespace, HeadOn and HoodSubmerged. Each one holds its level and its allowance together, and PipeFlow then reads as the formula plus two decisions. The signatures of PipeFlow, RatingOf and HoodMarker stay as they are, so the form needs no change. The tailwater keeps its rule: it replaces y0 only when it is switched on and stands higher. I leave the order checks in CheckElevations alone, since they compare entered elevations directly and not the results of arithmetic.

A test should pin the first example from both sides. With the 24 in pipe, n = 0.024, inlet 100, outlet 95 and a length of 75 ft, water at 103.6 should give pipeControls true and about 30.1 cfs, where the present code gives false and 0. Water at 103.59 should still give false and 0 with keep = false. For n below 0.024 the factor is 1.4, so water at 102.8 belongs in the same test; it also fails today, because 102.8 - 100 falls just short of 2.8.

For the head, the test should use the 18 in pipe with its outlet at 95.4. Water at 96.3 should return Problem::None with q equal to zero, and water at 96.29 should still return NoHead. A rating of that pipe with its inlet at 96.1 and an emergency crest a few feet higher should then start with a row of zero discharge at 96.3, followed by rising discharges. Checking that q is exactly zero there also guards against a NaN from the square root.

@@ -4,6 +4,9 @@
  * discharge at one water elevation. RatingOf repeats PipeFlow over the elevations from
  * drop::RatingElevations. Failures travel as Problem values, which Message turns into text, and
  * HoodMarker places the graph's marker.
+ *
+ * PipeFlow compares the water with two levels: the one the pipe discharges against and the one
+ * that submerges the hood. Water within kLevelTolerance below either counts as standing on it.
  */
 #include "calc/drop/hooded_inlet.h"
 
@@ -13,6 +16,34 @@
 #include "shared/numeric.h"
 
 namespace vado::hooded_inlet {
+
+namespace {
+
+// Elevations are decimal feet, which doubles hold only approximately: 103.6 - 100 comes out as
+// 3.5999999999999943, short of the 3.6 ft that a 24 in hood needs. A shortfall up to this many
+// feet is taken for rounding. It is far above the rounding error of any real elevation and far
+// below the precision of a surveyed one.
+constexpr double kLevelTolerance = 1e-6;
+
+// The head that drives the pipe, ft: the water above 0.6 D over the outlet invert, or above the
+// tailwater where that stands higher. A head below zero by rounding alone is returned as zero,
+// so that its square root exists; a real shortfall stays negative.
+double HeadOn(const Inputs& in, double water) {
+    // The diameter is in inches, so 0.6 D / 12 is in feet above the outlet invert.
+    const double y0 = in.diameterIn * 0.6 / 12 + in.outlet;
+    double h = water - y0;
+    if (in.tailwaterOn && in.tailwater > y0) h = water - in.tailwater;
+    if (h < 0 && h >= -kLevelTolerance) h = 0;
+    return h;
+}
+
+// Whether the water stands at least k D over the inlet, so that the pipe flows full.
+bool HoodSubmerged(const Inputs& in, double water) {
+    const double k = in.n < 0.024 ? 1.4 : 1.8;
+    return k * in.diameterIn / 12 <= water - in.inlet + kLevelTolerance;
+}
+
+}  // namespace
 
 Problem CheckElevations(const Inputs& in) {
     // The first failing check wins. Written as !(top > 0), it also rejects a NaN top.
@@ -59,18 +90,15 @@
 
 Flow PipeFlow(const Inputs& in, double length, double water, bool keep) {
     const double d = in.diameterIn;
-    // The diameter is in inches, so 0.6 D / 12 is in feet above the outlet invert.
-    const double y0 = d * 0.6 / 12 + in.outlet;
-    double h = water - y0;
-    if (in.tailwaterOn && in.tailwater > y0) h = water - in.tailwater;
-    // A head of exactly zero passes and yields zero discharge.
+    const double h = HeadOn(in, water);
+    // A head of zero passes and yields zero discharge. HeadOn gives zero, not a tiny negative
+    // head, for water that stands on the discharge level but for rounding.
     if (h < 0) return {.problem = Problem::NoHead};
     const double kp = 5087 * in.n * in.n / std::pow(d, 1.333);
     Flow f{.q = d * d / 22.85 * std::sqrt(h / (2.0 + kp * length))};
-    const double k = in.n < 0.024 ? 1.4 : 1.8;
     // Short of the hood's submergence the discharge is zeroed, but RatingOf passes keep = true, so
     // every rating row carries the pipe-flow value.
-    f.pipeControls = k * d / 12 <= water - in.inlet;
+    f.pipeControls = HoodSubmerged(in, water);
     if (!f.pipeControls && !keep) f.q = 0;
     return f;
 }
@@ -81,14 +109,17 @@
     if (!elevations) return {.problem = Problem::RatingTooLong};
     for (double water : *elevations) {
         const Flow f = PipeFlow(in, length, water, true);
-        // The first failing elevation discards all rows gathered so far.
+        // The first failing elevation discards all rows gathered so far. A row that stands on the
+        // discharge level does not fail: for an 18 in pipe with its outlet at 95.4 and its inlet
+        // at 96.1, the first row is 96.3 with zero discharge.
         if (f.problem != Problem::None) return {.problem = f.problem};
         r.rows.push_back({water, f.q});
     }
     return r;
 }
 
-// For example, a 24 in pipe with its inlet at 100 gives 24 × 1.8 / 12 + 100 = 103.6.
+// For example, a 24 in pipe with its inlet at 100 gives 24 × 1.8 / 12 + 100 = 103.6. Water entered
+// at the marker submerges the hood in PipeFlow too, whose tolerance absorbs the rounding.
 double HoodMarker(const Inputs& in) { return in.diameterIn * 1.8 / 12 + in.inlet; }
 
 }  // namespace vado::hooded_inlet
